Blocks in the DOS memory arena can sit directly behind each other, so real-mode code that writes a few bytes past its block silently damages the next one. That makes such overruns hard to track down. Please add a build option, `DOS_MEMORY_GUARD_PARAGRAPHS`, that keeps the given number of paragraphs unused between neighbouring blocks. Allocating, resizing and the reported largest sizes must all respect it, so that a reported size can really be obtained. The option defaults to 0, and a build that does not set it must place and size blocks as it does today.

The arena treats free space as the plain gaps between neighbouring entries of `blocks_`. In `Allocate`, `free_start` moves to `block_segment + block.paragraphs`, which is the first paragraph after a block, and a new block may start exactly there. Two requests for 0x10 paragraphs in an empty arena therefore land at 0x1000 and 0x1010. If real-mode code writes one byte past the first block, it hits the first byte of the second, and the damage shows up later in code that did nothing wrong.

A spacing between blocks is a debugging aid, so it should cost nothing in a normal build. I make it a preprocessor option that defaults to 0 and feed it into a constant, `kGuardParagraphs`. A parameter on `Allocate` would be the other obvious way, but it would change the class interface and every call, and `Resize` would still need to know which spacing applied to each block. One value for the whole build avoids both problems.

The guard belongs between neighbours, not at the edges of the region. The first block can still start at `kFirstSegment`, and the last one can still reach `kEndSegment`. This keeps the empty arena at 0x9000 free paragraphs whatever the option says. The price is that an overrun from a block that ends at `kEndSegment` gets no spacing, which is acceptable because there is no neighbouring block to protect there.

A tempting shortcut is to store a larger `paragraphs` value in each `Block`, with the guard included. I decide against it because the stored length would then no longer be the length that was asked for, and a block that fills the region exactly would need a special case. Applying the guard where gaps are measured leaves the stored data honest. A gap then starts `kGuardParagraphs` after the end of the block before it, and it ends `kGuardParagraphs` before the segment of the block behind it.

That arithmetic needs care because the values are unsigned. Today `free_end - free_start` cannot go below zero while the blocks do not overlap. With a guard it can: for a first block at 0x1000 and a guard of 4, the gap before it would run from 0x1000 to 0xFFC, and the subtraction would wrap to a huge number that appears to fit any request. The same happens between two blocks that are separated by exactly one guard, and after a last block that ends close to `kEndSegment`. A small helper, `RunLength`, returns 0 whenever the end is not above the start, and all the measurements go through it. A `static_assert` keeps the guard below `kFirstSegment`, so subtracting it from a block's segment cannot wrap either.

Take the example already used in the comment in `Allocate`, with blocks of 0x10 paragraphs at 0x1000 and 0x1020 and a request for 0x10. The present lines return segment 0x1010, and the new lines do the same with a guard of 0. With a guard of 4 the usable part of that gap runs from 0x1014 to 0x101C, which is 8 paragraphs. The request therefore moves on to 0x1034, which is the end of the second block at 0x1030 plus the guard. The `lower_bound` call still finds the right block, because a gap that is accepted always starts below the segment of the block that ends it.

`Resize` has to follow the same rule, otherwise a block could grow through its guard and undo what `Allocate` set up. For a block at 0x1000 with its neighbour at 0x1100, `room` is 0x100 today. With a guard of 4 it becomes 0xFC, so a resize to 0xFD fails and reports 0xFC as the largest size. When no block follows, the limit remains `kEndSegment`.

`LargestFree` supplies the size that `Allocate` reports on failure, so it must measure gaps in the same way. Otherwise a caller that asks again with the reported size would be refused. After two allocations of 0x10 in an empty arena, it gives 0x8FE0 with a guard of 0. With a guard of 4 the second block sits at 0x1014, the free run starts at 0x1028, and the result is 0x8FD8.

Tests for the default build should keep pinning adjacent placement and the limits of 0x100 and 0x8FE0. A second test target built with a guard of 4 should check placement at 0x1014, the skipped gap that leads to 0x1034, and the resize limit of 0xFC. It should also request the size that a failed allocation reports and expect success, since that ties `Allocate` and `LargestFree` together. Finally, it should fill the empty arena with one block of 0x9000 and then expect a reported largest size of 0, which exercises the case where the gap start lies beyond `kEndSegment`.

@@ -3,23 +3,47 @@
 
 #include <algorithm>
 
+// Build option for tracking down real-mode code that writes past its block: the number of
+// paragraphs kept unused between neighbouring blocks. With 0, blocks may touch each other.
+#ifndef DOS_MEMORY_GUARD_PARAGRAPHS
+#define DOS_MEMORY_GUARD_PARAGRAPHS 0
+#endif
+
+namespace {
+
+constexpr uint32_t kGuardParagraphs = DOS_MEMORY_GUARD_PARAGRAPHS;
+// The guard is subtracted from block segments, the lowest of which is kFirstSegment.
+static_assert(kGuardParagraphs < DosMemoryArena::kFirstSegment,
+              "DOS_MEMORY_GUARD_PARAGRAPHS is too large");
+
+// Length of the free run between two segments. Guards on both sides can use up a whole gap, and
+// then the start lies behind the end and nothing is free.
+uint32_t RunLength(uint32_t free_start, uint32_t free_end) {
+  return free_end > free_start ? free_end - free_start : 0;
+}
+
+}  // namespace
+
 // Manages paragraph blocks in a map ordered by segment, so free space is simply the gaps between
-// neighbours. Allocate takes the lowest gap that fits, and the other calls find a block again by
+// neighbours, less the guards. Allocate takes the lowest gap that fits, and the others find a block by
 // its selector. Blocks stay where they were placed, and a resize changes only the length.
 bool DosMemoryArena::Allocate(uint16_t paragraphs, uint16_t selector, uint16_t* segment,
                               uint16_t* largest) {
   uint32_t free_start = kFirstSegment;
   // Zero paragraphs never fit, so such a request fails and reports the largest free run.
-  auto fits = [&](uint32_t free_end) { return paragraphs > 0 && free_end - free_start >= paragraphs; };
+  auto fits = [&](uint32_t free_end) {
+    return paragraphs > 0 && RunLength(free_start, free_end) >= paragraphs;
+  };
   for (const auto& [block_segment, block] : blocks_) {
-    if (fits(block_segment)) break;
-    free_start = block_segment + block.paragraphs;
+    if (fits(block_segment - kGuardParagraphs)) break;
+    free_start = block_segment + block.paragraphs + kGuardParagraphs;
   }
   uint32_t next_taken = kEndSegment;
   // Finds the block that ends the chosen gap. With blocks of 0x10 paragraphs at 0x1000 and 0x1020,
-  // a request for 0x10 gets segment 0x1010, bounded by 0x1020.
+  // a request for 0x10 gets segment 0x1010, bounded by 0x1020. With a guard of 4, only 8 paragraphs
+  // of that gap are usable, so the same request goes behind the second block, to 0x1034.
   auto after = blocks_.lower_bound(free_start);
-  if (after != blocks_.end()) next_taken = after->first;
+  if (after != blocks_.end()) next_taken = after->first - kGuardParagraphs;
   if (!fits(next_taken)) {
     *largest = LargestFree();
     return false;
@@ -60,8 +84,9 @@
   if (block == blocks_.end()) return false;
   auto next = std::next(block);
   // Room counts the block's own paragraphs: a block at 0x1000 with its neighbour at 0x1100 can be
-  // set to 0x100 but not to 0x101.
-  uint32_t room = (next == blocks_.end() ? kEndSegment : next->first) - block->first;
+  // set to 0x100 but not to 0x101. With a guard of 4, the limit is 0xFC.
+  uint32_t limit = next == blocks_.end() ? kEndSegment : next->first - kGuardParagraphs;
+  uint32_t room = RunLength(block->first, limit);
   if (paragraphs == 0 || paragraphs > room) {
     *largest = static_cast<uint16_t>(std::min<uint32_t>(room, 0xFFFF));
     return false;
@@ -74,10 +99,11 @@
   uint32_t largest = 0;
   uint32_t free_start = kFirstSegment;
   for (const auto& [segment, block] : blocks_) {
-    largest = std::max(largest, segment - free_start);
-    free_start = segment + block.paragraphs;
+    // Guards are left out, so Allocate can really place a block of the reported size.
+    largest = std::max(largest, RunLength(free_start, segment - kGuardParagraphs));
+    free_start = segment + block.paragraphs + kGuardParagraphs;
   }
   // The run behind the last block counts too; an empty arena gives 0x9000, which fits 16 bits.
-  largest = std::max(largest, kEndSegment - free_start);
+  largest = std::max(largest, RunLength(free_start, kEndSegment));
   return static_cast<uint16_t>(largest);
 }
